Changing the persistent search directories depends on each handle operation locking the shared `PersistentDirs` itself and then remembering to call `persist`. `addDirectory` and `clear` repeat that same sequence, `save` takes the lock by hand too, and the mutable list and the lock are both open to handle code. An operation that forgets one step would leave the file out of step with the list, or race with another handle. Make the shared object responsible for this rule, stated once. Results, write conditions, trace lines and stored text stay as they are.

`PersistentDirs` owns the list, the lock and the saved state of one file, but it does not enforce how they belong together. It hands out the list through `dirs()` as a mutable reference and the mutex through `lock()`, and it leaves `persist` public with the comment "The caller holds lock()." The rule that a change and its write happen under one lock is therefore kept only by the callers.

Those callers are the handle's methods. `addDirectory` builds an `FFLockWrap` on `m_shared->lock()`, changes the list through `m_shared->dirs()`, returns false if the change is rejected, calls `persist(false)` and returns true. `clear` does the same five things with a different call in the middle. `save` takes the same lock and returns `persist(true)`. Only `addDirectory` explains why the lock spans both steps and why the write result is dropped, so a reader of `clear` has to find that explanation elsewhere.

Nothing is wrong in the behaviour today. The weakness is that the compiler accepts a method that changes `dirs()` without the lock, or one that forgets `persist`. The first could let another handle's change slip in before the write, and the second would leave the file behind the list. I want the class that owns `m_lock` to be the one that takes it for these operations, as `isSaved` in the same class already does.

I give `PersistentDirs` a member template `change`, which takes a callable, locks `m_lock`, runs the callable on the list, returns false if the callable does, and otherwise calls `persist(false)` and returns true. The handle's `addDirectory` and `clear` then each pass a small lambda with the one call that differs. A matching `save` in `PersistentDirs` locks and returns `persist(true)`. The explanation of the lock's span and of the dropped result moves into `change`, where it covers both operations.

A narrower option is a private helper in the handle class. It would remove the repetition, but `lock()`, `persist` and the mutable list would all stay reachable, so the rule would still be a convention. Separate `addDirectory` and `clear` methods on `PersistentDirs` would close that gap, but they would repeat the sequence one level down. A template parameter is enough for the callable, because both callers are in the same file and nothing has to be stored, so `std::function` would bring no benefit.

With `change` in place, `lock()` has no purpose and goes away, and `persist` becomes private next to `load`. Its comment has to name `m_lock` instead of the vanished accessor. I also make `dirs()` a const member that returns a const reference. `enumerate` is a const member of `EditableSearchDirContainer`, so reading through `dirs()` still compiles, while a direct `addDirectory` or `clear` through it no longer does. `*m_dirs` works inside a const member because `ObjectPtr::operator*` is const and returns a plain reference.

Take `addDirectory(scBinaryFiles, "/opt/app/lib", true, false)` on a list without that directory. Today the handle locks, the container accepts the entry, `persist(false)` finds text that differs from `m_savedText` and goes on to write, and the method returns true. With `change`, the same lock is taken, the lambda returns true, the same `persist(false)` runs, and the result is true again. If the identical call follows a successful write, the serialised text equals `m_savedText`, `persist` returns early, and the caller still gets true, both now and afterwards.

Now take `clear` with the category value 5, which is outside the valid range of 1 to 4. The container returns false, so today the method leaves before `persist`. In `change`, the callable's false has the same effect: no write is attempted and the caller gets false. A failed write is also treated as before. `change` ignores the result of `persist(false)` and returns true, so the caller learns of the failure through `isSaved()` or the error log, whereas `save` passes the result on.

The order of locks and traces deserves care. `FF_TRACE_SCOPE` stays first in each handle method, so the enter line still comes before the lock is taken and the exit line after it is released. The callable runs while the file's lock is held, and the container then takes its own lock inside, which is the same nesting as now. `FFLockWrap` releases on every path, so an exception from the container or from serialising still unlocks the mutex.

The existing tests that check `isSaved()`, `save()` and the stored records should pass without modification, since the public interface does not move. What they should pin down is that a rejected category gives false and leaves the file untouched, that a repeated addition gives true, and that a failed write leaves `addDirectory` returning true while `isSaved()` is false. A useful further check is two handles on one file adding different directories from two threads, after which a fresh load should probably find every entry.

@@ -115,16 +115,37 @@
         load();
     }
 
-    EditableSearchDirContainer& dirs() { return *m_dirs; }
-    FFLock& lock() { return m_lock; }
+    // For reading only; changes go through change(), which also writes them.
+    const EditableSearchDirContainer& dirs() const { return *m_dirs; }
     const std::string& fileName() const { return m_storage.fileName(); }
     bool isSaved() {
         FFLockWrap guard(&m_lock);
         return m_saved;
     }
 
+    // Makes one change of the list by calling `apply` on it, then writes the list. The lock spans
+    // the change and the write, so a change from another handle cannot slip in between and the
+    // file is written from the list as this change left it. False, with nothing written, when
+    // `apply` returns false for a rejected change.
+    template <class Apply>
+    bool change(Apply apply) {
+        FFLockWrap guard(&m_lock);
+        if (!apply(*m_dirs)) return false;
+        // The write result is dropped here; a failure shows only through isSaved() and the error
+        // log.
+        persist(false);
+        return true;
+    }
+
+    // Writes the list even when the file holds it already; false when the write failed.
+    bool save() {
+        FFLockWrap guard(&m_lock);
+        return persist(true);
+    }
+
+private:
     // Writes the list when it differs from what the file holds, or when `always`.
-    // The caller holds lock().
+    // The caller holds m_lock.
     bool persist(bool always) {
         std::string text = serialise(*m_dirs);
         if (!always && m_saved && text == m_savedText) return true;
@@ -146,7 +167,6 @@
         return true;
     }
 
-private:
     // Valid entries are loaded even when others are broken; each broken one is logged with its
     // 1-based position and skipped.
     void load() {
@@ -243,23 +263,15 @@
         FF_TRACE_SCOPE(kLogSource,
                        "bool PersistentSearchDirContainer::addDirectory(search_category_t, "
                        "const char*, bool, bool)");
-        // The lock spans the change and the write, so a change from another handle cannot slip in
-        // between and the file is written from the list as this change left it. A rejected change
-        // writes nothing.
-        FFLockWrap guard(&m_shared->lock());
-        if (!m_shared->dirs().addDirectory(category, name, recursive, highPriority)) return false;
-        // The write result is dropped here; a failure shows only through isSaved() and the error
-        // log.
-        m_shared->persist(false);
-        return true;
+        return m_shared->change([&](EditableSearchDirContainer& dirs) {
+            return dirs.addDirectory(category, name, recursive, highPriority);
+        });
     }
 
     bool clear(search_category_t category) override {
         FF_TRACE_SCOPE(kLogSource, "bool PersistentSearchDirContainer::clear(search_category_t)");
-        FFLockWrap guard(&m_shared->lock());
-        if (!m_shared->dirs().clear(category)) return false;
-        m_shared->persist(false);
-        return true;
+        return m_shared->change(
+            [&](EditableSearchDirContainer& dirs) { return dirs.clear(category); });
     }
 
     const char* storageFile() const override { return m_fileName.c_str(); }
@@ -267,8 +279,7 @@
     // Writes even when nothing changed, for instance to replace a file left damaged at load.
     bool save() override {
         FF_TRACE_SCOPE(kLogSource, "bool PersistentSearchDirContainer::save()");
-        FFLockWrap guard(&m_shared->lock());
-        return m_shared->persist(true);
+        return m_shared->save();
     }
 
 private:
